The tests for SNDisclosableView hide the view with a hidden height of 20 and check the resulting sizes. They say nothing about what happens when the hidden height is zero or negative, or is changed while the view is shown, and they never check the original height. A mistake in any of these would go unnoticed, although they decide how far the window shrinks and grows back. Please cover the default hidden height, negative, zero and in-between values, a change of hidden height between two hides, and the original height staying put across repeated hiding and showing.

SNDisclosableView has one setting that drives its geometry, the hidden height. Hiding shrinks the window by the original height less the hidden height, and showing grows it back by the same amount. The first test sets the hidden height to 20 on a view 100 pixels high and compares the window height, the view height and the visibility of the content after each step. That is a good check of the sequence of calls, but it exercises the setting with one value only.

The class promises more than that. The hidden height starts at 0, setHiddenHeight turns a negative argument into 0, and the original height is the view's height when it is first hidden. Neither hiddenHeight() nor originalHeight() is read in the step checks, so a wrong default or a second measurement of the view would only show up if it happened to disturb one of the sizes being compared.

The default is cheapest to pin down in the first test, because the view there is freshly created and setHiddenHeight(20) is its first use of the setting. Reading hiddenHeight() just before that call should give 0, and reading it just after should give 20. A separate test for two getter calls would only repeat the same setup.

The original height belongs in the step loop. The first step hides the view while it is 100 pixels high, so originalHeight() should be 100 from then on. The interesting step is the repeated hide: the view is only 20 pixels high at that moment, and code that measured it again would report 20. Checking for 100 after each step catches that directly and names the step that broke it. I don't check the value before the first hide. It is -1 at that point, which looks like an internal marker rather than something callers should depend on.

Other hidden heights need a fresh window and view each, since the original height is taken at the first hide and I want the cases independent. A small table fits the style of the existing steps. Each case gives the requested value, the value hiddenHeight() should report and the window height once hidden. The window is 300 pixels high and the view 100, so a request of 50 leaves the window at 300 - (100 - 50) = 250 and the view at 50. A request of -20 is stored as 0, so the window ends at 200 and the view at 0. If the negative value were kept, the same arithmetic would give 180, so the expected 200 tells the two apart.

Zero gets its own case next to the negative one, because it is the boundary of the clamp and also the default. After hiding, each case shows the view again and expects 300 and 100, which confirms that growing back uses the same difference as shrinking did. As in the step loop, pending events are processed before the heights are read.

The table says nothing about neighbouring controls or about changing the setting on a view that has already been hidden once. The test with the labels above and below is the natural place for that, since it ends with the view shown, the window at 300 and the lower label at 250. From there I set the hidden height to 0 and hide again. The full 100 pixels go, so the window should be 200 high and the lower label should sit at 150, while the upper label stays at 20. Showing the view should bring back 300 and 250. If the view went on using the hidden height from an earlier hide, the window height would give it away.

I leave two situations out on purpose. A hidden height larger than the original height would make hiding enlarge the window, and nothing in the class description says whether that is intended. Changing the hidden height while the view is hidden is equally open, because the amount to grow back could be the old or the new difference. A test for either would fix a behaviour that nobody has decided on.

The comment at the top of the tests summarises what they cover, so it should also mention the default, the treatment of negative values and the original height. The widget itself needs no change, as these expectations follow from its documented behaviour. The resizing is probably one shared calculation for both directions, but the tests rely only on the resulting sizes and positions, so they would survive a rewrite of it.

@@ -1,6 +1,8 @@
 // SNDisclosableView: hiding shrinks the window by the view's height less
 // its hidden height and hides its content; showing grows it back; hiding a
-// hidden view or showing a shown one changes nothing.
+// hidden view or showing a shown one changes nothing. The hidden height is 0
+// until one is set, and a negative one counts as 0; the original height is
+// the one the view has when it is first hidden.
 #include "widgets/SNDisclosableView.h"
 
 #include <QApplication>
@@ -17,7 +19,9 @@
     // window from 300 to 220.
     view->setGeometry(0, 100, 200, 100);
     auto *content = new QLabel(QStringLiteral("Details"), view);
+    EXPECT_EQ(view->hiddenHeight(), 0);
     view->setHiddenHeight(20);
+    EXPECT_EQ(view->hiddenHeight(), 20);
     window.show();
     ASSERT_EQ(window.height(), 300);
     EXPECT_TRUE(view->isShown());
@@ -45,7 +49,44 @@
         EXPECT_EQ(view->isShown(), step.shown) << step.name;
         EXPECT_EQ(window.height(), step.windowHeight) << step.name;
         EXPECT_EQ(view->height(), step.viewHeight) << step.name;
+        // Taken by the first hide; measuring again in "hide again" would give 20.
+        EXPECT_EQ(view->originalHeight(), 100) << step.name;
         EXPECT_EQ(content->isHidden(), !step.shown) << step.name;
+    }
+}
+
+TEST(SNDisclosableView, HiddenHeightDecidesHowFarTheWindowShrinks)
+{
+    struct Case {
+        const char *name;
+        int requested;
+        int hiddenHeight;
+        int windowHeight;
+    };
+    // The window is 300 pixels high and the view 100, so hiding leaves the window at
+    // 300 - (100 - hidden height); a negative height that was kept would give 180.
+    const Case cases[] = {
+        {"negative", -20, 0, 200},
+        {"zero", 0, 0, 200},
+        {"half", 50, 50, 250},
+    };
+    for (const Case &c : cases) {
+        QWidget window;
+        window.resize(200, 300);
+        auto *view = new SNDisclosableView(&window);
+        view->setGeometry(0, 100, 200, 100);
+        view->setHiddenHeight(c.requested);
+        EXPECT_EQ(view->hiddenHeight(), c.hiddenHeight) << c.name;
+        window.show();
+
+        view->hide();
+        QApplication::processEvents();
+        EXPECT_EQ(window.height(), c.windowHeight) << c.name;
+        EXPECT_EQ(view->height(), c.hiddenHeight) << c.name;
+        view->show();
+        QApplication::processEvents();
+        EXPECT_EQ(window.height(), 300) << c.name;
+        EXPECT_EQ(view->height(), 100) << c.name;
     }
 }
 
@@ -74,4 +115,14 @@
     EXPECT_EQ(window.height(), 300);
     EXPECT_EQ(above->y(), 20);
     EXPECT_EQ(below->y(), 250);
+
+    // Keeping no height takes the whole 100 pixels, so the lower label moves from 250 to 150.
+    view->setHiddenHeight(0);
+    view->hide();
+    EXPECT_EQ(window.height(), 200);
+    EXPECT_EQ(above->y(), 20);
+    EXPECT_EQ(below->y(), 150);
+    view->show();
+    EXPECT_EQ(window.height(), 300);
+    EXPECT_EQ(below->y(), 250);
 }
